The file's error text is set only when Open fails. Create returns a bare code. A read, write, seek, position, size or close that the system refuses leaves no reason behind, and Write answers 0 whatever happened, so a full disk goes unnoticed. The text can also be stale: it survives a later successful Open, or a failure for which the system has no message.

GetErrorText should give the first failure since the last Open or Create began, including a write that stores fewer bytes than asked, and be empty when nothing failed. Return values stay as they are.

The error text is a member that every GRPWINDOWSFILE carries, but only one branch fills it: the one in Open that runs when no handle was obtained. Create returns ERROR_INVALID_NAME or GetLastError() and leaves the text alone. Close returns GetLastError() in the same bare way. A caller that follows the usual habit of logging the path and GetErrorText after a non-zero code therefore logs an empty text after a failed Create, or the text of some older failure.

The remaining calls are worse off, because they do not return a code at all. Read answers 0 both when ReadFile fails and when the file has ended. SetPosition answers 0 for a failed move, which is also what a successful move to the start answers. Write ignores the result of WriteFile and the count in written, and always answers 0. That answer is the documented contract of GRPFILE, so I cannot turn it into an error code. The error text is the one channel that already exists and that a caller can already read.

The text is also unreliable where it is set today. Open assigns it only when WindowsErrorText returns something, so a code without a system message leaves the previous failure's message in place, as if it explained the new one. Nothing on Open's path clears it either, so after a failed Open and then a successful one on the same object, the old message is still there. If Write is to report through this text, a non-empty text has to mean that something went wrong with the current file.

So I need a clear rule for the text's lifetime. I choose this one: Open and Create empty it as they begin, and after that the first failure fills it and later failures leave it alone. Keeping the first failure rather than the last suits this class. A caller that writes a file in many pieces and looks at the text once at the end wants the write that broke, not a follow-up error from the close. It also means that a Read on an object whose Open failed does not replace the reason for that failure with a complaint about an invalid handle.

The rule has one consequence that I accept. If a write fails and Close then fails too, Close returns its own code while the text still describes the write. The code is not lost, and the write is the more useful thing to read about. Making Close overwrite the text would mean a special case for a combination that is probably rare.

I put the rule in one helper, KeepError, which takes the text by reference and the code, and returns the code. The class declaration stays as it is, so a free function in the unnamed namespace that receives errorText is the natural form. Because it returns the code, Create, Open and Close can keep their shape and simply return its result. For a code without a system message the helper writes the number instead, for example "System error 317", so the text is never empty after a failure and never belongs to another one.

Fetching a system message may itself change the thread's last error. KeepError therefore sets the last error back to the failing code before it returns. Code that looks at GetLastError after a failed Read or Write still finds the code that the call left there.

The clear must come after the Close that Open and Create perform on a handle that is still open. Otherwise a failure in that Close would leave its message on the new file. In Open the clear goes next to the reset of size, and in Create it goes before the path check, so that the refusal of a ".." step also starts from an empty text and then gets the message for ERROR_INVALID_NAME. The path checks themselves and their log line do not change.

For Write there are two cases. When WriteFile fails, the system's reason is kept. When it succeeds but written is smaller than count, there is no system error to quote, and guessing a code such as ERROR_DISK_FULL would claim more than we know. The text then gives the two numbers. If 4096 bytes are asked for and 1000 are written, Write answers 0 with an unchanged text today. With the new code it still answers 0, and the text reads "Only 1000 of 4096 bytes written".

I considered printing a log line at each failure instead. That does not help the program react, and it is awkward here in particular: the log keeps its own file in a GRPFILE and opens, writes and closes it for every line. A Write that logs its own failure could then call back into the log that is using it. Filling a string on the object has no such loop.

The seek calls need care, since 0xFFFFFFFF is both INVALID_SET_FILE_POINTER and a possible low half of a real position. GetPosition already separates the two by the last error, while SetPosition treats both as 0. I set the last error to ERROR_SUCCESS before the move in both, so that an old error cannot be mistaken for a new one, and record a failure only when the last error is set afterwards. SetPosition still answers 0 for that value, as it does now. For SetPosition(-5, ORIGIN_START) the answer is 0 before and after, but the text goes from untouched to the system's message for the refused move, probably the one for ERROR_NEGATIVE_SEEK.

GetFileSize and GetFullSize ask the system for the same number with nearly the same lines, and both would need the same reporting. I move the question into SizeOfHandle, which returns all 64 bits, and GetFileSize keeps the low 32 bits of it as before. A closed handle still gives 0 from both without a system call, except that GetFileSize still answers a stored non-zero size first, but that 0 now counts as a failure with ERROR_INVALID_HANDLE, in line with what I expect ReadFile to report for such a handle. An empty open file also gives 0, and there the text stays empty, which finally separates the two.

Reading at the end of the file is not a failure: ReadFile succeeds with a count of 0, so Read answers 0 and the text stays empty. A caller can now tell the end of a file from a read error. Success paths cost almost nothing extra, and the system message is looked up only for the first failure on a file.

Tests should pin down the rule more than the wording. A Create refused for a ".." step must leave a non-empty text, and a successful Create or Open after it must leave an empty one. A Write on a file opened with MODE_READ must answer 0 and leave a text, and a second failure of another kind, such as a negative seek, must not change that text. Reading to the end must leave the text empty. A short write is hard to provoke on a real disk, so that branch probably needs checking by reading it.

@@ -1,6 +1,9 @@
 // The Windows file and folder. Paths are UTF-8 texts turned into 16-bit
 // text for the system byte for byte (WINDOWSPATH.h); codes are 0 for success
-// or the system's error code.
+// or the system's error code. The error text tells of the first failure since
+// the last Open or Create began, whatever call it came from, also one that
+// answers no code (Read, Write, the positions and sizes); it is empty when
+// nothing failed.
 #include "platform/windows/GRPWINDOWSFILE.h"
 #include "platform/windows/WINDOWSERRORTEXT.h"
 #include "platform/windows/WINDOWSPATH.h"
@@ -47,6 +50,39 @@
   return false;
 }
 
+// The system's text for the code, or the code's number when it has none, so
+// that a failure never goes without a text.
+std::string TextOfCode(DWORD code) {
+  std::string text = WindowsErrorText(code);
+  if (text.empty()) text = "System error " + std::to_string(code);
+  return text;
+}
+
+// Keeps the failure's text in errorText, unless an earlier failure is there:
+// the first one is the cause, what follows is often only its result. Answers
+// the code, which stays the thread's last error.
+DWORD KeepError(std::string& errorText, DWORD code) {
+  if (errorText.empty()) errorText = TextOfCode(code);
+  // Asking for the text may have set another one.
+  SetLastError(code);
+  return code;
+}
+
+// The size of the handle's file, all 64 bits; 0, with the reason kept in
+// errorText, when it cannot be read.
+uint64_t SizeOfHandle(HANDLE handle, std::string& errorText) {
+  if (handle == INVALID_HANDLE_VALUE) {
+    KeepError(errorText, ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  LARGE_INTEGER bytes{};
+  if (!GetFileSizeEx(handle, &bytes)) {
+    KeepError(errorText, GetLastError());
+    return 0;
+  }
+  return bytes.QuadPart < 0 ? 0 : static_cast<uint64_t>(bytes.QuadPart);
+}
+
 }  // namespace
 
 GRPWINDOWSFILE::~GRPWINDOWSFILE() { Close(); }
@@ -54,20 +90,22 @@
 uint32_t GRPWINDOWSFILE::Create(const std::string& path) {
   // A handle still open would be lost otherwise.
   if (handle != INVALID_HANDLE_VALUE) Close();
+  // After the Close, whose failure is not the new file's.
+  errorText.clear();
   // A name built from a folder and a piece from elsewhere must not climb out
   // of that folder: a file is made where its path says, without ".." steps.
   if (HasParentStep(path)) {
     QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_ERROR, "GRPWINDOWSFILE::Create", "Refused %s: a \"..\" step in the path",
                         path.c_str());
-    return ERROR_INVALID_NAME;
-  }
-  std::u16string wide;
-  if (!WindowsPath(path, wide, "GRPWINDOWSFILE::Create")) return ERROR_INVALID_NAME;
+    return KeepError(errorText, ERROR_INVALID_NAME);
+  }
+  std::u16string wide;
+  if (!WindowsPath(path, wide, "GRPWINDOWSFILE::Create")) return KeepError(errorText, ERROR_INVALID_NAME);
   // What a file made here holds goes to the path's own file, never through
   // a link planted there to one elsewhere.
   handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        CREATE_ALWAYS, WriteFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) return KeepError(errorText, GetLastError());
   open = true;
   return 0;
 }
@@ -76,6 +114,8 @@
   // A handle still open would be lost otherwise.
   if (handle != INVALID_HANDLE_VALUE) Close();
   size = 0;
+  // After the Close, whose failure is not the new file's.
+  errorText.clear();
   handle = INVALID_HANDLE_VALUE;
 
   std::u16string wide;
@@ -91,11 +131,8 @@
   }
 
   if (handle == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
-    std::string text = WindowsErrorText(code);
-    if (!text.empty()) errorText = text;
     open = false;
-    return code;
+    return KeepError(errorText, GetLastError());
   }
   open = true;
   this->path = path;
@@ -109,7 +146,7 @@
     open = false;
     return 0;
   }
-  if (!CloseHandle(handle)) return GetLastError();
+  if (!CloseHandle(handle)) return KeepError(errorText, GetLastError());
   handle = INVALID_HANDLE_VALUE;
   open = false;
   return 0;
@@ -125,42 +162,56 @@
 
 uint32_t GRPWINDOWSFILE::GetFileSize() {
   if (size != 0) return size;
-  if (handle == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER bytes{};
-  if (!GetFileSizeEx(handle, &bytes)) return 0;
-  size = static_cast<uint32_t>(bytes.QuadPart);  // the low 32 bits
+  size = static_cast<uint32_t>(SizeOfHandle(handle, errorText));  // the low 32 bits
   return size;
 }
 
-uint64_t GRPWINDOWSFILE::GetFullSize() {
-  if (handle == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER bytes{};
-  if (!GetFileSizeEx(handle, &bytes) || bytes.QuadPart < 0) return 0;
-  return static_cast<uint64_t>(bytes.QuadPart);
-}
+uint64_t GRPWINDOWSFILE::GetFullSize() { return SizeOfHandle(handle, errorText); }
 
 uint32_t GRPWINDOWSFILE::Read(void* buffer, uint32_t count) {
   DWORD read = 0;
-  if (!ReadFile(handle, buffer, count, &read, nullptr)) return 0;
+  // The end of the file is no failure: the call succeeds with 0 bytes, and
+  // the error text stays empty.
+  if (!ReadFile(handle, buffer, count, &read, nullptr)) {
+    KeepError(errorText, GetLastError());
+    return 0;
+  }
   return read;
 }
 
 uint32_t GRPWINDOWSFILE::Write(const void* buffer, uint32_t count) {
   DWORD written = 0;
-  WriteFile(handle, buffer, count, &written, nullptr);
+  // The answer is 0 whatever happens; the error text is where a caller sees
+  // that bytes are missing.
+  if (!WriteFile(handle, buffer, count, &written, nullptr)) {
+    KeepError(errorText, GetLastError());
+  } else if (written < count && errorText.empty()) {
+    // No system error stands behind a short write, so it is told in numbers.
+    errorText = "Only " + std::to_string(written) + " of " + std::to_string(count) + " bytes written";
+  }
   return 0;
 }
 
 uint32_t GRPWINDOWSFILE::SetPosition(int32_t distance, int origin) {
   DWORD method = origin == ORIGIN_START ? FILE_BEGIN : origin == ORIGIN_CURRENT ? FILE_CURRENT : FILE_END;
+  // The failure value can also be a real position: only the last error tells
+  // them apart, so an older one must not be left standing.
+  SetLastError(ERROR_SUCCESS);
   DWORD position = SetFilePointer(handle, distance, nullptr, method);
-  return position == INVALID_SET_FILE_POINTER ? 0 : position;
+  if (position != INVALID_SET_FILE_POINTER) return position;
+  DWORD code = GetLastError();
+  if (code != ERROR_SUCCESS) KeepError(errorText, code);
+  return 0;
 }
 
 uint64_t GRPWINDOWSFILE::GetPosition() {
   LONG high = 0;
+  SetLastError(ERROR_SUCCESS);  // as in SetPosition
   DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return 0;
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+    KeepError(errorText, GetLastError());
+    return 0;
+  }
   return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
 }
 
